The general settings gallery test prepares a temporary folder and two files without checking that this worked. If the folder cannot be made, the test writes into the working directory. If the file that blocks the autostart folder is missing, the picture can show the wrong state while the test passes. Failed preparation should stop the test and say what could not be made, so that nobody trusts a misleading picture.

The GeneralPane test builds its surroundings on disk. It takes `folder.path()` from a `QTemporaryDir` as `prefix`, writes a small script at `tool`, and puts a plain file at `prefix / "blocked" / "autostart"` so that no folder can be made under that name. Neither the `QTemporaryDir` nor the two `std::ofstream` temporaries are checked. A stream that fails to open only sets its own error state, and the temporary is gone at the end of the statement, so the failure leaves no trace.

The two silent cases do different harm. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `prefix` is empty and `prefix / "blocked" / "autostart"` becomes the relative path `blocked/autostart`. The test then creates its folders and files in whatever directory it was started from. When the folder is fine but the blocking file cannot be opened, nothing stands in the way of the login item any more. Turning it on then probably succeeds, and the picture meant to show the pane after a failure shows something else. The test checks only that something is drawn, so it still passes.

I check `folder.isValid()` before `prefix` is formed and print `errorString()`, because every later path built from `prefix` depends on that folder. For the files I want one helper, `writeFixtureFile`, that returns a `::testing::AssertionResult`. A bool would only tell the reader that a value was false, whereas the result can carry the path and whether opening or writing failed. The helper closes the stream before its second check, since buffered text may reach the disk only at that point. It also creates the parent folder, which both files need. There I keep the throwing form of `create_directories`, because its exception already names the path and GoogleTest reports it as a failure. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, as a picture drawn from incomplete preparation is worse than none.

With an unusable temporary location, the present lines go on with `blocked/autostart` in the working directory, while the new ones stop at the `isValid()` check with Qt's reason. With a valid folder in which the blocking file cannot be opened, the present lines continue without a word, while the new ones fail with "cannot open", the full path and "for writing". The script is a milder case: if it is missing, `std::filesystem::permissions` already throws, but that error describes the missing file and not the open that failed before it.

The blocking file is empty on purpose, so the helper has to accept empty text. Inserting an empty string leaves a good stream good, so that case succeeds as long as the file opens. On a healthy machine the same folders and the same two files come into being with the same content, and the script still gets its permissions after it is written. The pictures therefore have no reason to change. The new assertions are themselves what pins the preparation down, so I see no need for a separate test of the helper.

@@ -27,6 +27,20 @@
     const auto [light, dark] = renderBoth(widget, name, size);
     EXPECT_TRUE(hasVisibleContent(light)) << name.toStdString();
     EXPECT_TRUE(hasVisibleContent(dark)) << name.toStdString();
+}
+
+// Writes a file that a pane's state depends on, making its folder first. A stream that fails stays
+// silent, and the picture would then show another state than its name says; so the result tells
+// which file failed and at which step. A folder that cannot be made throws, naming its path.
+::testing::AssertionResult writeFixtureFile(const std::filesystem::path& file, const char* text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed before the check, since buffered text may reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the text of " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
 TEST(SettingsGalleryTest, GeneralPane) {
     PaneHarness harness;
     QTemporaryDir folder;
+    // Without a folder its path is empty, and everything below would land in the working directory.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::filesystem::path prefix = folder.path().toStdString();
     // The paths, the login item, the defaults and the time zone are all handed in, so the pane
     // does not depend on the developer's own autostart folder or stored choices. The login item's
@@ -124,15 +140,14 @@
 
     // Installed with the tool beside it; the autostart folder cannot be written.
     const std::filesystem::path tool = prefix / "opt" / "lib" / "QuendarMeter" / "quendarmeter";
-    std::filesystem::create_directories(tool.parent_path());
-    std::ofstream(tool) << "#!/bin/sh\n";
+    ASSERT_TRUE(writeFixtureFile(tool, "#!/bin/sh\n"));
     // The tool counts as present only when it exists and is executable, so the permission is set
     // before the pane is built.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(prefix / "blocked");
     // A plain file takes the name of the folder the login item needs. No folder can be made there,
-    // whoever runs the test, which removing write permission would not ensure for root.
-    std::ofstream(prefix / "blocked" / "autostart") << "";
+    // whoever runs the test, which removing write permission would not ensure for root. Without
+    // this file the login item could be turned on after all, so the test stops if it is missing.
+    ASSERT_TRUE(writeFixtureFile(prefix / "blocked" / "autostart", ""));
     GeneralSettingsPane::Environment installed{
         prefix / "opt" / "bin" / "QuendarMeter", "/home/me",
         LoginItem(prefix / "blocked" / "autostart" / "org.quendar.QuendarMeter.desktop",
